The CR LF collapse works in sixteen-byte blocks only when the build has SSE2. On ARM, everything from the first CR onward is moved one byte at a time, so a large file with CR LF line ends takes the slow path from its first line to its last. Please give little-endian ARM builds with NEON the same sixteen-byte treatment. The collapsed bytes and the returned length must be identical on each target, SSE2 builds must keep working in blocks, and targets with neither instruction set must still build and use the byte loop.

The fast loop in `collapse_crlf` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. On an ARM build both disappear, and after `write = read` the function goes straight to the final `for` loop, which tests and moves one byte per step. The result is correct, but the work per byte is far higher than it needs to be on a target whose vector registers also hold sixteen bytes. `apply_read_rule` is documented as taking a whole file image, so the length handled this way can be large.

The loop itself contains little that is specific to SSE2. It needs a sixteen-byte load, a sixteen-byte store, and the position of the first CR that a LF follows. The bounds, the choice between a whole store and `memmove`, and the way `read` and `write` advance are plain arithmetic. I therefore put those three operations into small helpers, one set for SSE2 and one for NEON, and keep a single loop above them. A second copy of the loop for NEON would leave the present one untouched, but the overlap rules are the delicate part and I don't want to maintain them twice. Calling `memchr` from one CR to the next would be portable, but in a CR LF file it means one call per line, which suits short lines badly.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. If the helper returns a position instead of a mask, the loop never sees this difference. A CR at offset 5 with a LF at 6 gives 0x20 under SSE2, so the count of trailing zeros is 5. Under NEON bits 20 to 23 are set, and 20 divided by 4 is also 5.

The case with no pair needs care. An empty NEON mask has 64 trailing zeros, which divided by 4 is 16. For SSE2, `std::countr_zero` on an `unsigned` zero would normally give 32, so I narrow the mask to `std::uint16_t`, where zero gives 16. Both helpers then report 16 for "none", and the loop compares `before` with 16 where it now tests `pairs == 0`.

As an example, take 18 letters, a CR LF and 20 more letters, so `n` is 40 and both `read` and `write` start at 18. On ARM today the byte loop takes 22 steps and returns 39. In the block loop, the first step finds the pair at offset 0, leaving `write` at 18 and `read` at 19. The second finds no pair in bytes 19 to 34, stores the block at 18 and leaves `write` at 34 and `read` at 35. Five bytes remain for the byte loop, and the result is again 39.

The bound of 17 remaining bytes stays, because the second load starts one byte later on either target. Storing a whole block after both loads is safe for the same reason as before: the block is already in a register. Nibble order within the NEON mask depends on byte order, so big-endian ARM is excluded and keeps the byte loop. The two comments that describe block and byte handling also have to say which targets get which.

A test should compare the output with a simple byte-by-byte reference for lengths around 16, 17 and 33. It should place a pair at each offset of a block, including a CR at offset 15 whose LF falls in the next block, and also cover lone CRs, runs of CRs before a LF, and a CR as the last byte. The same cases should run on an SSE2 build and a NEON build, since each exercises only its own helpers.

@@ -1,12 +1,45 @@
 // The read rule as one in-place collapse over the file image: sixteen bytes
-// at a time, each block stored back whole where it holds no CR LF pair.
+// at a time with SSE2 or NEON, each block stored back whole where it holds no
+// CR LF pair; one byte at a time on other targets.
 #include "driver/text_read.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// What the block loop takes from the target: a load and a store of sixteen
+// bytes, and the offset in `block` of the first CR that a LF follows, 16 where
+// there is none; `next` is the block a byte later.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_READ_BLOCKS 1
+namespace {
+using Block = __m128i;
+Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const Block*>(p)); }
+void store_block(unsigned char* p, Block block) { _mm_storeu_si128(reinterpret_cast<Block*>(p), block); }
+std::size_t first_pair(Block block, Block next) {
+    const Block crs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const Block lfs = _mm_cmpeq_epi8(next, _mm_set1_epi8('\n'));
+    // a bit for each byte; sixteen bits wide, so that no pair counts as 16
+    const auto pairs = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_and_si128(crs, lfs)));
+    return static_cast<std::size_t>(std::countr_zero(pairs));
+}
+}  // namespace
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_READ_BLOCKS 1
+namespace {
+using Block = uint8x16_t;
+Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+void store_block(unsigned char* p, Block block) { vst1q_u8(p, block); }
+std::size_t first_pair(Block block, Block next) {
+    const Block pairs = vandq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+    // four bits for each byte, the first byte lowest
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+}  // namespace
 #endif
 
 std::size_t collapse_crlf(unsigned char* bytes, std::size_t write, std::size_t read, std::size_t n) {
@@ -19,28 +52,23 @@
         read = static_cast<std::size_t>(static_cast<const unsigned char*>(first_cr) - bytes);
         write = read;
     }
-#if defined(__SSE2__)
+#if defined(TEXT_READ_BLOCKS)
     // a block at `read` and the one a byte later find the CRs that a LF
     // follows; while 17 bytes remain, the second load stays in the file
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
     while (n - read >= 17) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + read));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + read + 1));
-        const auto pairs = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(next, lfs))));
-        if (pairs == 0) {
+        const Block block = load_block(bytes + read);
+        const std::size_t before = first_pair(block, load_block(bytes + read + 1));
+        if (before == 16) {
             // the whole block is taken, so storing it cannot overwrite a byte
             // not yet read
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + write), block);
+            store_block(bytes + write, block);
             read += 16;
             write += 16;
             continue;
         }
         // the bytes before the pair's CR move down; the CR goes
-        const auto before = static_cast<std::size_t>(std::countr_zero(pairs));
         if (read - write >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + write), block);
+            store_block(bytes + write, block);
         } else {
             std::memmove(bytes + write, bytes + read, before);
         }
@@ -48,8 +76,8 @@
         read += before + 1;
     }
 #endif
-    // the last bytes one at a time: the CR of a CR LF pair is dropped, a lone
-    // one is text
+    // the last bytes, or all that remain where there is no block loop, one at a
+    // time: the CR of a CR LF pair is dropped, a lone one is text
     for (; read < n; ++read) {
         if (bytes[read] == '\r' && read + 1 < n && bytes[read + 1] == '\n') continue;
         bytes[write++] = bytes[read];
